A long note whose start and end lie close together is drawn thinner than an ordinary note, and at low scroll speeds it can shrink to no rows at all, so the player misses something never shown. A long note whose start is still ahead should appear at least as tall as an ordinary note, apart from whatever the lane's top edge cuts off. Longer long notes should look as they do now.

In the `LN_START` case, the piece runs from `line_row` of the end object, capped at `LANE_TOP`, down to `note_row(o.time) + 5`. An ordinary note or a mine runs from `y` to `y + 5`, so it always has five rows. Nothing gives the long note a similar minimum: its height is only the on-screen distance between its two positions. That distance presumably scales with the scroll speed, and the speed table goes down to 0.1, so a short long note can easily end up with fewer rows than a plain note.

Take a start whose `note_row` is 295 and an end whose `line_row` is 298. At present the piece covers 298 to 300, which is two rows. If the end rounds to 300, the piece covers 300 to 300 and has no height, so the player gets no cue for a note that still has to be pressed. With the new rule, the upper edge is the smaller of the end's row and the start's `note_row`. Both examples then cover 295 to 300, the same five rows as an ordinary note there.

I put the minimum on the upper edge because the lower edge marks when the key has to be pressed, and moving it would misplace the start. The end's position only matters for the release, and a few rows of extra height there cost little. Padding every long note by a constant would also fix the short ones, but it would shift the visible end of the long ones, which are correct today. An end row of 200 with a start row of 400 still gives 200 to 405, because the minimum picks 200 either way.

The order of the limits matters at the top of the lane. `LANE_TOP` is 30, and it has to be applied after the minimum; otherwise a start at row 28 would pull the upper edge above the lane. With the end at row 10 and the start at row 28, the piece still covers 30 to 33, as it does now. A start without an end keeps reaching up to `LANE_TOP`. The `LN_END` case draws what remains once the start has gone by, and it keeps its rows, since no start is left there to make visible. The computation moves into a small helper next to the lane walk. The note height gets a name, because the long-note minimum and the ordinary note must stay equal.

A test should draw a lane holding a long note short enough to collapse at a low speed and check that five rows of the note image appear, ending at the start's lower edge. A second check should use a clearly long note and confirm that its upper edge still sits at `line_row` of its end. A start just above the lane's top is worth including too, to pin the order of the two limits.

@@ -142,6 +142,19 @@
     blit_area(layout.sprite, {x, 0, k->width, bottom - top}, screen, lane_left(c), top);
 }
 
+constexpr int NOTE_ROWS = 5; // the height of a note image
+
+// The rows {upper, lower} of a long note whose start is still ahead; end is
+// the index of its end, nobjs() when it has none. Never less tall than a
+// note, however close its ends, except where the top of the lanes cuts it.
+std::pair<int, int> long_note_rows(const obj& start, int end) {
+    int head = note_row(start.time);
+    int upper = LANE_TOP;
+    if (end < nobjs())
+        upper = std::max(std::min(line_row(object(end).time), head), LANE_TOP);
+    return {upper, head + NOTE_ROWS};
+}
+
 void draw_lane_objects(SDL_Surface* screen, int c) {
     const double top = play_clock.top;
     const int n = nobjs();
@@ -159,18 +172,18 @@
         switch (o.type) {
         case LN_START: {
             int j = long_note_end(c, i);
-            int upper = j < n ? std::max(line_row(object(j).time), LANE_TOP) : LANE_TOP;
-            draw_piece(screen, c, o, upper, note_row(o.time) + 5);
+            auto [upper, lower] = long_note_rows(o, j);
+            draw_piece(screen, c, o, upper, lower);
             i = j; // the walk goes on after the end
             break;
         }
         case LN_END:
-            draw_piece(screen, c, o, note_row(o.time) + 5, LANE_BOTTOM);
+            draw_piece(screen, c, o, note_row(o.time) + NOTE_ROWS, LANE_BOTTOM);
             break;
         case VISIBLE_NOTE:
         case MINE: {
             int y = note_row(o.time);
-            draw_piece(screen, c, o, y, y + 5);
+            draw_piece(screen, c, o, y, y + NOTE_ROWS);
             break;
         }
         default:
